When the application starts to end while the main thread is in WaitForIdle, the running pass is not always asked to stop. If the ending shows up while events are handled, during the prompt, or before the wait begins, WaitForIdle returns at once and the pass works on. WaitBusy has the same gap when its timeout has just run out. In these cases both waits should stop the pass and give it up to a quarter of a second to become idle, even if another pass was already asked for. Without that, shutdown goes on beside a worker nobody stopped.

WaitBusy already has a rule for an ending application: it calls Stop, waits up to 250 ms through WaitThreadDone and returns. WaitForIdle depends on WaitBusy for this, but its own waiting lambda also contains !ApplicationTerminating(). As soon as the application is ending, that lambda is false, so the loop finishes without entering WaitBusy again. The stop therefore happens only if the ending is noticed inside WaitBusy, between two of its 50 ms waits.

The moments outside WaitBusy are quite ordinary ones. WaitForIdle calls QCoreApplication::processEvents() after each slice that stays within the limit, and an event handled there may well be the one that ends the application. The prompt is another such moment, and so is a call to WaitForIdle made when the ending has already begun. Suppose the pass has been running for 3 s and the application begins to end inside processEvents. At present the while condition turns false, WaitForIdle returns immediately, Stop is not called and the pass gets none of the 250 ms. With the new loop the condition still holds, the next slice sees the ending, calls Stop and waits up to 250 ms for the pass.

WaitBusy has a smaller version of the same gap, because it tests the timeout before it tests ApplicationTerminating(). Take WaitBusy(100ms) where the tick count has advanced 110 ms by the time the last short wait returns, and the application began to end during that wait. The present code compares 110 with 100 and returns without stopping anything. If the ending is tested first, the same call stops the pass and gives it the quarter of a second. This is also what the header promises for WaitBusy, so I treat the old order as a mistake and not as behaviour to keep.

The simplest repair would be to call Stop and wait once more after the loop in WaitForIdle. That would give the grace twice whenever WaitBusy had already given it, because WaitBusy returns void and its caller cannot tell why it came back. Adding a result to WaitBusy would change the header. I prefer a file-local WaitSlice that does the waiting and answers false once it has handled the ending. WaitBusy ignores that answer, and WaitForIdle returns on it, so the grace is given once per wait.

The grace itself also needs care. WaitThreadDone comes back when a pass ends, and this does not have to mean that the thread is idle: if another pass had been asked for, Busy can still be true at that moment. I therefore repeat the wait until the thread is idle, terminated, or the 250 ms are used up. This deadline has to follow the real steady clock, because WaitThreadDone measures real time and the tick count may be replaced by a test. With a tick count that stands still, a deadline based on it would never arrive if the pass ignored the stop. Rounding the remaining time up to whole milliseconds avoids repeated waits of 0 ms near the end.

In WaitForIdle the ending can still appear between the return of a slice and the limit check. No question should be asked then, as is already the case today, so the loop continues and the next slice stops the pass. A thread that has become idle or terminated takes the same continue and leaves through the loop condition. The 40 s and 20 s limits, the warning without a prompt and the Abort path keep their present logic, and the window is still enabled again by TWindowReenabler on each return.

Callers will notice that WaitForIdle can take up to about 250 ms longer while the application is ending, and that StopRequested is raised in cases where it was not before. One caller already calls Stop right before WaitForIdle; for that caller the gain is the time the pass gets to finish. The comment at the top of the file says that WaitForIdle waits through WaitBusy, which will no longer be true, so it has to change too.

A test should set the application to ending before it calls WaitForIdle on a pass that polls only StopRequested, and expect the thread to be idle afterwards. A second test can let the prompt set the ending and answer Retry, then check that the pass was stopped and the prompt was not asked again. A third should use a pass that ignores the stop under a tick count that stands still, and check that the wait still returns.

@@ -2,7 +2,7 @@
  * Runs a worker thread that performs one pass per request and sleeps between passes, and lets the
  * main thread wait for it with a way out for the user. Restart, Stop and Terminate only set flags
  * under FLock; Execute, on the worker, reads them between passes and the pass itself polls
- * StopRequested. WaitForIdle waits in slices through WaitBusy, handles application events, and
+ * StopRequested. WaitForIdle waits in slices, as WaitBusy does, handles application events, and
  * asks the installed prompt when the wait grows long. If the user gives up, the process ends
  * through EndProcess.
  */
@@ -27,6 +27,8 @@
 
 constexpr std::chrono::milliseconds kFirstPromptAfter = 40000ms;
 constexpr std::chrono::milliseconds kNextPromptAfter = 20000ms;
+// What a stopped pass gets to become idle when the application is ending.
+constexpr std::chrono::milliseconds kEndingGrace = 250ms;
 
 THook<ThreadWaitPrompt> gPrompt;
 THook<MainWindowDisabler> gDisabler;
@@ -54,6 +56,35 @@
 std::chrono::steady_clock::time_point ThreadClockNow()
 {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(TickCount()));
+}
+
+// Waits while the thread is busy, at most timeout by the thread clock. When the application is
+// ending, stops the pass, gives it kEndingGrace and answers false: the caller must not wait on.
+bool WaitSlice(TRestartableThread &thread, std::chrono::milliseconds timeout)
+{
+    const auto waiting = [&thread] { return thread.Busy() && !thread.Terminated(); };
+    const auto since = ThreadClockNow();
+    while (waiting()) {
+        // Tested before the timeout, so that an ending seen after the last short wait counts.
+        if (ApplicationTerminating()) {
+            thread.Stop();
+            // WaitThreadDone also returns when one pass ends and another was asked for, hence the
+            // loop. It runs by the real clock, since a replaced tick source may stand still.
+            const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+            auto left = kEndingGrace;
+            while (waiting() && left > 0ms) {
+                WaitThreadDone(thread, left);
+                left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            }
+            return false;
+        }
+        // Tested only between the short waits, so the return can come somewhat later than timeout.
+        if (ThreadClockNow() - since > timeout)
+            return true;
+        WaitThreadDone(thread, 50ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -223,18 +254,7 @@
 
 void TRestartableThread::WaitBusy(std::chrono::milliseconds timeout)
 {
-    const auto since = ThreadClockNow();
-    while (Busy() && !Terminated()) {
-        // Tested only between the short waits, so the return can come somewhat later than timeout.
-        if (ThreadClockNow() - since > timeout)
-            return;
-        if (ApplicationTerminating()) {
-            Stop();
-            WaitThreadDone(*this, 250ms);
-            return;
-        }
-        WaitThreadDone(*this, 50ms);
-    }
+    WaitSlice(*this, timeout);
 }
 
 void TRestartableThread::WaitForIdle()
@@ -246,14 +266,16 @@
     // the loop, so each return below enables the window again.
     const TWindowReenabler reenabler(disabler ? disabler() : std::function<void()>());
 
-    const auto waiting = [this] { return Busy() && !Terminated() && !ApplicationTerminating(); };
+    const auto waiting = [this] { return Busy() && !Terminated(); };
     auto since = ThreadClockNow();
     auto limit = kFirstPromptAfter;
     bool toldNoPrompt = false;
     while (waiting()) {
-        WaitBusy(1000ms);
-        if (!waiting())
-            break;
+        if (!WaitSlice(*this, 1000ms))
+            return;
+        // No question is asked while the application is ending; the next slice stops the pass.
+        if (!waiting() || ApplicationTerminating())
+            continue;
         // The first prompt comes at the first check past 40 s. If the user answers Retry at 41 s,
         // the count starts anew from the answer and the next prompt comes once 61 s have passed;
         // time spent in the prompt itself does not count.
